The scene tests for the touch layout should cover the fight's buttons, not just the attack button. The left-handed test says in its name that every control fades, but it reads the opacity and the mirrored place of the attack button alone, so dodge, a skill or pause could ignore the setting unnoticed. I want the opacity checked for all six buttons and the mirrored place for the five action buttons. I also want a test that changing one button's place leaves the others alone, and one that the mirrored attack button really attacks.

The left-handed test has a name that promises more than it checks. It is called LeftHandedSwapsThePadAndTheStickAndFadesEveryControl, yet the only rectangle it measures is rect(attack) and the only colour it reads is the alpha of the Graphic on the attack button. A fight that fades and mirrors the attack button and leaves the other buttons as they ship passes those checks.

That matters because TouchLayout describes its settings per control. Its header gives an offset and a size for attack, dodge, the three skills, pause and the joystick, and one opacity for all of them. Each element has to be connected to its own object in the fight, and such a connection is easy to get wrong for one button while the others work. Checks on a single button cannot see that.

The file already has the list I need, but in the wrong place. The editor test holds a local array of six object paths, and its comment warns that the index must match the index into kShipped. Nothing else can use this array, and the position in it is the only thing that ties a path to its PadElement. I want the pairing of element and path stated once, in the fixture, where each test can go through it.

So the fixture gets a small struct with a PadElement and a path, and a constant vector of six such pairs. The vector takes the attack path from the existing attack member, which is declared before it and is therefore initialised first. A second small struct holds what a test compares, the screen rectangle and the alpha, and one helper takes these values for all six buttons in the order of the vector.

The alternative is to repeat the attack checks by hand for each button inside the left-handed test. That would spell out the paths a second time beside the editor's array, and the two lists could drift apart. Making the array a file-level constant would share the paths, but it would still leave the element implied by the position. Pairs solve both problems with little code.

With the pairs at hand, the editor test no longer depends on order. It can look up kShipped by static_cast<size_t>(button.element), which is the form the same test already uses for PadElement::Stick. The entries compared stay the same: the array runs attack, dodge, skill 1, skill 2, skill 3, pause, and PadElement declares its first six values in that order. The comment about matching positions then has nothing left to warn about, so it goes together with the array.

For the opacity I compare with the shipped alpha and not with a bare 0.5. The existing check on the attack button stays as it is. For the loop, the test records the alpha of each button in the unchanged fight and expects half of it after SetOpacity with 0.5. If a button ships at alpha 1, the expected value is 0.5; if one shipped at 0.8, it would be 0.4. I infer that the layout scales the shipped alpha; for a button that ships opaque, setting and scaling give the same result.

For the mirror, the expected centre is the screen width minus the shipped centre, as the test already has it for the attack button. On a screen 1280 pixels wide, a dodge button centred at x = 900 has to appear at x = 380 with an unchanged y. Today a dodge button that stays at 900 passes, because nothing measures it. In the new loop the check expects 380 within one pixel and fails, and SCOPED_TRACE names the button's path.

Pause needs care here. The header says that the mirror swaps the pad and the stick between the screen's sides, while the pause button sits under Canvas/UI/Pause and not under ActionButtons with the other five. The header does not settle whether pause changes sides, so the test should not invent a rule. The loop checks its opacity, because one opacity applies to all controls, and then skips the position check for it.

The second gap is independence between buttons. A new test opens the fight, records the shipped pad, and then gives each button in turn an offset of (-30, 10) and a size of 0.8. After one frame it measures all six. The changed button must have moved and shrunk, and the other five must be at their shipped places. The button then goes back to offset (0, 0) and size 1, so the next round also shows that it has returned.

Offsets are canvas units and rectangles are screen pixels, so the test needs a scale, which it takes from the attack button's height of 200 canvas units. If that button is 200 pixels high on the test screen, the scale is 1. A button centred at (900, 100) and 120 pixels wide must then be centred at (870, 110) and be 96 pixels wide. If two elements were swapped in the fight, one button would stay at its shipped place and another would move, and both would fail. I keep the offset small so that no button is pushed far from its place, yet well above the tolerance of one pixel.

The third gap is touch. The left-handed test shows where the mirrored attack button is drawn and which half the stick takes, but it never presses the button. A button drawn on the left that still takes its touch on the right would pass. The new test taps the shipped centre under the mirror and expects that the hero is not in atk1, then taps the mirrored centre and expects atk1.

Those two taps should not share one fight. Under the mirror, the shipped place of the attack button lies in the half that the stick takes, so the first tap may set the hero running, and I do not want the second check to depend on how an attack starts from a run. The test therefore opens the fight again between the taps. It also lets three frames pass before the second tap, the length of one tap, so that the hero has settled in the new fight.

All of this stays within the one test file and uses only what the fixture, TouchLayout and the engine headers already offer. No existing check is dropped: the attack button keeps its own comparisons in the left-handed test, and the editor test compares the same anchors, positions, sizes and sprites for the same six buttons. The gain for later work is that a button added to the fixture's list is covered by the opacity, mirror, independence and editor checks at once.

@@ -58,6 +58,35 @@
         return tw->find("Hero/body")->getComponent<engine::Animator>()->currentStateName();
     }
     const std::string attack = "Canvas/UI/ActionButtons/btn_attack";
+
+    // A button of the layout: the element the settings know it by and its object in the fight.
+    struct PadButton {
+        PadElement element;
+        std::string path;
+    };
+    // A button added here is covered by every test that goes through the list.
+    const std::vector<PadButton> buttons = {
+        {PadElement::Attack, attack},
+        {PadElement::Dodge, "Canvas/UI/ActionButtons/btn_dodge"},
+        {PadElement::Skill1, "Canvas/UI/ActionButtons/btn_skill1"},
+        {PadElement::Skill2, "Canvas/UI/ActionButtons/btn_skill2"},
+        {PadElement::Skill3, "Canvas/UI/ActionButtons/btn_skill3"},
+        {PadElement::Pause, "Canvas/UI/Pause/PauseButton"},
+    };
+    // What the fight shows of one button.
+    struct Shown {
+        engine::Rect rect;
+        float alpha;
+    };
+    // All the buttons as they are now, in the order of the list above.
+    std::vector<Shown> shownButtons() {
+        std::vector<Shown> out;
+        for (const PadButton& button : buttons) {
+            auto* graphic = tw->find(button.path)->getComponent<engine::Graphic>();
+            out.push_back({rect(button.path), graphic->color.a});
+        }
+        return out;
+    }
 };
 
 TEST_F(PadLayoutSceneTest, AMovedButtonIsWhereTheFightPutsItAndTakesTheTouchThere) {
@@ -104,6 +133,7 @@
 
 TEST_F(PadLayoutSceneTest, LeftHandedSwapsThePadAndTheStickAndFadesEveryControl) {
     openFight();
+    const std::vector<Shown> shippedButtons = shownButtons();
     const engine::Rect shipped = rect(attack);
     ASSERT_TRUE(tw->scenes().loadNow("fight"));
     TouchLayout::SetMirrored(tw.world(), true);
@@ -117,6 +147,18 @@
     EXPECT_NEAR(centre(mirrored).y, centre(shipped).y, 1);
     auto* image = tw->find(attack)->getComponent<engine::Graphic>();
     EXPECT_NEAR(image->color.a, 0.5f, 1e-4f);
+    const std::vector<Shown> mirroredButtons = shownButtons();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i].path);
+        const Shown& before = shippedButtons[i];
+        const Shown& now = mirroredButtons[i];
+        EXPECT_NEAR(now.alpha, before.alpha * 0.5f, 1e-4f);
+        // The pause button is not among the action buttons, so only its opacity is checked.
+        if (buttons[i].element == PadElement::Pause)
+            continue;
+        EXPECT_NEAR(centre(now.rect).x, width - centre(before.rect).x, 1);
+        EXPECT_NEAR(centre(now.rect).y, centre(before.rect).y, 1);
+    }
 
     auto* stick = tw->find("Canvas/UI/Joystick")->getComponent<engine::VirtualJoystick>();
     frame({{Type::PointerDown, Key::Unknown, 1, {200, 250}}});
@@ -130,6 +172,46 @@
     EXPECT_TRUE(stick->touched()) << "the stick takes the right half";
 }
 
+TEST_F(PadLayoutSceneTest, TheMirroredAttackButtonTakesTheTouchOnItsNewSide) {
+    openFight();
+    const engine::Rect shipped = rect(attack);
+    ASSERT_TRUE(tw->scenes().loadNow("fight"));
+    TouchLayout::SetMirrored(tw.world(), true);
+    openFight();
+    tap(centre(shipped));
+    EXPECT_NE(heroState(), "atk1") << "the right side is the stick's now";
+
+    // The stick may have set the hero running, so the button is tried in a fight of its own. The
+    // frames before the tap let the hero settle there.
+    openFight();
+    for (int i = 0; i < 3; ++i)
+        frame();
+    tap(centre(rect(attack)));
+    EXPECT_EQ(heroState(), "atk1") << "the mirrored button attacks";
+}
+
+TEST_F(PadLayoutSceneTest, EachButtonFollowsItsOwnPlaceAndNoOther) {
+    openFight();
+    const std::vector<Shown> shipped = shownButtons();
+    const float scale = rect(attack).height / 200; // screen pixels per canvas unit
+    const Vec2 offset{-30, 10};
+    for (size_t changed = 0; changed < buttons.size(); ++changed) {
+        TouchLayout::SetPlace(tw.world(), buttons[changed].element, offset, 0.8f);
+        frame();
+        const std::vector<Shown> now = shownButtons();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(buttons[changed].path + " changed, " + buttons[i].path + " measured");
+            const Vec2 moved = i == changed ? offset * scale : Vec2{};
+            const float size = i == changed ? 0.8f : 1.0f;
+            EXPECT_NEAR(centre(now[i].rect).x, centre(shipped[i].rect).x + moved.x, 1);
+            EXPECT_NEAR(centre(now[i].rect).y, centre(shipped[i].rect).y + moved.y, 1);
+            EXPECT_NEAR(now[i].rect.width, shipped[i].rect.width * size, 1);
+        }
+        // Put back, so that the next round finds this button at its shipped place again.
+        TouchLayout::SetPlace(tw.world(), buttons[changed].element, {0, 0}, 1);
+    }
+}
+
 TEST_F(PadLayoutSceneTest, ALayoutSurvivesARelaunchAndBadValuesKeepTheShippedPlaces) {
     TouchLayout::SetPlace(tw.world(), PadElement::Dodge, {12.5f, -30}, 0.8f);
     TouchLayout::SetPlace(tw.world(), PadElement::Pause, {0, 0}, 9); // clamped
@@ -157,24 +239,16 @@
 // the editor does not follow shows here.
 TEST_F(PadLayoutSceneTest, TheEditorsShippedPlacesAreTheFightsOwn) {
     openFight();
-    // The order matters: the index into this list is also the index into the editor's kShipped, so
-    // a new button has to take the same position in both.
-    const std::string paths[] = {attack,
-                                 "Canvas/UI/ActionButtons/btn_dodge",
-                                 "Canvas/UI/ActionButtons/btn_skill1",
-                                 "Canvas/UI/ActionButtons/btn_skill2",
-                                 "Canvas/UI/ActionButtons/btn_skill3",
-                                 "Canvas/UI/Pause/PauseButton"};
-    for (size_t i = 0; i < std::size(paths); ++i) {
-        SCOPED_TRACE(paths[i]);
-        const auto& shipped = TouchLayoutEditor::kShipped[i];
-        auto* rt = tw->find(paths[i])->getComponent<engine::RectTransform>();
+    for (const PadButton& button : buttons) {
+        SCOPED_TRACE(button.path);
+        const auto& shipped = TouchLayoutEditor::kShipped[static_cast<size_t>(button.element)];
+        auto* rt = tw->find(button.path)->getComponent<engine::RectTransform>();
         EXPECT_EQ(rt->anchorMin, shipped.anchor);
         EXPECT_EQ(rt->anchorMax, shipped.anchor);
         EXPECT_EQ(rt->pivot, (Vec2{0.5f, 0.5f}));
         EXPECT_EQ(rt->anchoredPosition, shipped.position);
         EXPECT_EQ(rt->sizeDelta, shipped.size);
-        auto* image = tw->find(paths[i])->getComponent<engine::Image>();
+        auto* image = tw->find(button.path)->getComponent<engine::Image>();
         // The assertion stops the test here, since the next line reads through both pointers.
         ASSERT_TRUE(image && image->sprite);
         EXPECT_EQ(image->sprite->resourcePath(), shipped.sprite);
